The pixel tests of composed slides know one sprite, with a fixed rectangle and colour. Two sprites in a stack therefore cover each other exactly, and no case can show that an object reading the one below it leaves the others alone. Please make it possible to stack two sprites that can be told apart. The frames should then show which sprite such an object reads, which one stays in the picture, and what happens with an effect above, a sprite on top, or a light that keeps a layer. Existing expectations must stay as they are.

PaintingObject builds its sprite from four literal vertices, so a sprite always covers x 16..48 and y 12..36. Its Draw method always passes the same orange, the value of kSprite, to the Fill technique. A stack may hold two sprites, but they land on the same pixels in the same colour, and the finished frame looks as if only one had been there.

That matters most for the Reader kind. Its comment says that it reads the one object below, drawn alone, and draws over the picture under that object. With a single sprite below the reader, "the one object below" and "all the objects below" mean the same thing. A compositor that put every sprite under the reader into the reader's input would produce the same pixels in such a stack. The word "one" in that comment is therefore not pinned down by a single sprite.

I add a second kind of sprite that stands beside the first, at x 4..14 and y 16..32, in a colour of its own. The two rectangles do not touch, so each sprite can be sampled at its own centre. I sample the new one at (9, 24). The points already used for the rest of the frame, such as (6, 6) and (58, 42), lie outside the new rectangle, so they can keep their present meaning.

The colour is 0xFF20C040, which has three different channels, so turning it always changes it. One turn gives 0xFFC04020 and two turns give 0xFF4020C0. These values are far from the picture's 0xFF3060C0 and its turned forms compared with the tolerance of 2 that the checks use. A wrong number of turns, or a pixel taken from the picture instead of the sprite, therefore shows up as a failure.

The alternative is to give every entry a free rectangle and colour. That would make the stacks longer to write, and each case would need its own sample points. One extra kind keeps a stack as a short list of names. The kind does have to count as a sprite wherever the class asks: it needs a vertex buffer, it announces no layer, and it draws with Fill. I put that question into IsSprite, so that the constructor, LayerCount and Draw cannot disagree. If LayerCount missed the new kind, the stack would announce a layer that nobody switches.

In Draw, I derive the float colour from the D3DCOLOR constant instead of writing a second set of literals. For kSprite this gives 255/255, 128/255 and 0/255, which are the values passed today, so the existing sprite keeps its colour. The expected colour and the painted colour now come from the same constant. The lens keeps the old rectangle, because only the side sprite selects the other coordinates.

Each case needs an expected colour at the new point. I add onSide to Case with elsewhere as its default member initializer. A case without a side sprite then needs no new text, and it gains a check that (9, 24) shows the same colour as the rest of the frame outside the first sprite. That should hold for the existing cases, since the point is outside x 16..48. The member comes last, so the existing initializers still fill the same fields.

Take a stack of a reader over the first sprite over the side sprite. Under the present lines the lower sprite could only be another copy of the upper one. The frame would be Turned(kSprite, 1), which is 0xFF8000FF, at (32, 24) and the picture elsewhere, whether or not the lower sprite had been read. With the side sprite below, the same stack must show 0xFF8000FF at (32, 24) and 0xFF20C040 at (9, 24). If the reader took both sprites, the second value would be 0xFFC04020. With the two sprites exchanged, (32, 24) must show kSprite unturned and (9, 24) must show 0xFFC04020, so the choice follows the order of the stack.

The other stacks cover the neighbouring rules. An effect reads the whole picture so far, so it turns both sprites. A sprite on top of a reader is drawn after the reader has read its input, so it keeps its colour. An effect over a reader turns the sprite that was read twice and the one left in the picture once. A light that keeps a layer receives 2 instead of 1 for the reader stack but shows the same colours.

The side sprite adds nothing to the received counts, because it announces no layer. The test renders each stack twice and expects no owed layers after either frame, and the new stacks go through the same loop. The compositor's declaration says that it opens a layer under each object that reads the one object below it, and my expected values follow from that rule. I leave out a reader over two sprites with an effect between them, because the order of the layers there is probably right but I have not derived it firmly enough to state it as an expectation.

@@ -28,6 +28,7 @@
 
 constexpr D3DCOLOR kPicture = 0xFF3060C0;
 constexpr D3DCOLOR kSprite = 0xFFFF8000;
+constexpr D3DCOLOR kSideSprite = 0xFF20C040;
 constexpr D3DCOLOR kLeftOver = 0xFFFFFF00;  // what an earlier frame left in the chain
 
 // The colour with its channels turned n times.
@@ -37,9 +38,10 @@
     return c;
 }
 
-enum class Kind { Sprite, Effect, Lens, Reader };
-
-// A sprite (no layer), a blend-1 effect (switches to a fresh layer itself and redraws the
+enum class Kind { Sprite, SideSprite, Effect, Lens, Reader };
+
+// A sprite (no layer), a side sprite (the same in another colour, standing left of the
+// sprite's rectangle), a blend-1 effect (switches to a fresh layer itself and redraws the
 // picture so far from its input), a lens (the same over the sprite's rectangle alone, leaving
 // the rest of its fresh layer as it was) or a blend-2 effect (the compositor switches for it; it
 // reads the one object below, drawn alone, and draws over the picture under that object).
@@ -48,20 +50,24 @@
     PaintingObject(Kind kind, ID3DXEffect* effect)
         : DS_ABObj(std::make_unique<DS_ABObj_Constructor>()), kind_(kind), effect_(effect)
     {
-        if (kind_ != Kind::Sprite && kind_ != Kind::Lens) return;
-        // The sprite covers x 16..48, y 12..36.
+        if (!IsSprite() && kind_ != Kind::Lens) return;
+        // The sprite and the lens cover x 16..48, y 12..36; the side sprite x 4..14, y 16..32.
+        const bool side = kind_ == Kind::SideSprite;
+        const float left = side ? 4.0f : 16.0f, right = side ? 14.0f : 48.0f;
+        const float top = side ? 16.0f : 12.0f, bottom = side ? 32.0f : 36.0f;
         sprite_.CreateVertexBuffer();
         auto* v = sprite_.vertices.Lock<PositionUVVertex>(4);
         if (!v) return;
-        v[0] = {16, 36, 0, 0, 1};
-        v[1] = {16, 12, 0, 0, 0};
-        v[2] = {48, 36, 0, 1, 1};
-        v[3] = {48, 12, 0, 1, 0};
+        v[0] = {left, bottom, 0, 0, 1};
+        v[1] = {left, top, 0, 0, 0};
+        v[2] = {right, bottom, 0, 1, 1};
+        v[3] = {right, top, 0, 1, 0};
         sprite_.vertices.Unlock();
     }
 
+    bool IsSprite() const { return kind_ == Kind::Sprite || kind_ == Kind::SideSprite; }
     void Update(float) override {}
-    int LayerCount() override { return enabled && kind_ != Kind::Sprite ? 1 : 0; }
+    int LayerCount() override { return enabled && !IsSprite() ? 1 : 0; }
     bool UsesObjectBelow() override { return kind_ == Kind::Reader; }
     void DrawLayered(DS_ABRender& renderer, int& layersLeft) override
     {
@@ -75,8 +81,10 @@
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         ID3DXEffect* e = effect_;
-        if (kind_ == Kind::Sprite) {
-            const float c[4] = {1.0f, 128.0f / 255.0f, 0.0f, 1.0f};
+        if (IsSprite()) {
+            const D3DCOLOR colour = kind_ == Kind::SideSprite ? kSideSprite : kSprite;
+            const float c[4] = {(colour >> 16 & 0xFF) / 255.0f, (colour >> 8 & 0xFF) / 255.0f,
+                                (colour & 0xFF) / 255.0f, 1.0f};
             e->SetFloatArray("Colour", c, 4);
             e->SetTechnique("Fill");
             light.DrawQuadWithEffect(sprite_, &e);
@@ -172,13 +180,15 @@
 
 TEST_F(LayerPixels, EachStackShowsItsEffectsOverWhatLayBelowThemAndReceivesTheLayersItAnnounces)
 {
-    const Entry sprite{Kind::Sprite}, effect1{Kind::Effect}, lens{Kind::Lens}, reader{Kind::Reader};
+    const Entry sprite{Kind::Sprite}, side{Kind::SideSprite}, effect1{Kind::Effect}, lens{Kind::Lens},
+        reader{Kind::Reader};
     struct Case {
         const char* what;
         bool keeps;
         std::vector<Entry> stack;  // first entry on top
         int received;
         D3DCOLOR onSprite, elsewhere;
+        D3DCOLOR onSide = elsewhere;  // given where the stack holds the side sprite
     };
     const Case cases[] = {
         {"no object", false, {}, 0, kPicture, kPicture},
@@ -208,6 +218,20 @@
          Turned(kPicture, 1)},
         {"a light that keeps a layer, under a reader over a sprite", true, {reader, sprite}, 2, Turned(kSprite, 1),
          kPicture},
+        // Two sprites tell the one object a reader reads from those that stay in the picture.
+        {"two sprites side by side", false, {sprite, side}, 0, kSprite, kPicture, kSideSprite},
+        {"an effect turns both sprites", false, {effect1, sprite, side}, 1, Turned(kSprite, 1), Turned(kPicture, 1),
+         Turned(kSideSprite, 1)},
+        {"a reader over two sprites reads the upper one alone", false, {reader, sprite, side}, 1, Turned(kSprite, 1),
+         kPicture, kSideSprite},
+        {"a reader over the same sprites exchanged", false, {reader, side, sprite}, 1, kSprite, kPicture,
+         Turned(kSideSprite, 1)},
+        {"a sprite over a reader is not read", false, {side, reader, sprite}, 1, Turned(kSprite, 1), kPicture,
+         kSideSprite},
+        {"an effect over a reader turns the sprite left in the picture once", false, {effect1, reader, sprite, side},
+         2, Turned(kSprite, 2), Turned(kPicture, 1), Turned(kSideSprite, 1)},
+        {"a light that keeps a layer, under a reader over two sprites", true, {reader, sprite, side}, 2,
+         Turned(kSprite, 1), kPicture, kSideSprite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +247,8 @@
             for (auto [x, y] : {std::pair{6, 6}, std::pair{58, 42}, std::pair{32, 42}})
                 EXPECT_TRUE(d3d9test::Near(image.At(x, y), c.elsewhere, 2, false))
                     << x << ", " << y << ": " << d3d9test::Hex(image.At(x, y));
+            // The middle of the side sprite's rectangle.
+            EXPECT_TRUE(d3d9test::Near(image.At(9, 24), c.onSide, 2, false)) << d3d9test::Hex(image.At(9, 24));
             EXPECT_EQ(light->LayersOwed(), 0);
         }
         EXPECT_EQ(light->received, std::vector<int>(2, c.received));
